JSONSchemaToOpenAPI is meant to give a valid OpenAPI 3.0 schema or an error, but much of JSON Schema slips through as written. Schemas under allOf, anyOf, oneOf and not are never converted, so a type list or a $ref inside them survives. Numeric exclusive bounds, the type "null", nested true/false schemas, $anchor, $dynamicAnchor and $comment also pass through. Convert or drop these. Refuse $dynamicRef, conditionals, prefixItems, contains and its counts, patternProperties, propertyNames, and the dependent and unevaluated keywords, naming the place. A published schema must not mean something different from its source.

The job of ConvertInPlace is to take a JSON Schema of draft 2020-12 and leave behind something that an OpenAPI 3.0 reader understands. Today it drops $schema and $id, refuses $ref, $defs and definitions, turns a type list into one type plus nullable, rewrites const and examples, and then descends into properties, items and additionalProperties. Everything else stays exactly as it came in, and the function reports success.

That silence is the real problem. The two dialects share most keyword names, so an unconverted keyword looks plausible in the output. A reader of the 3.0 document then either rejects it or, worse, ignores it and accepts values that the source schema forbids. The header promises a failure on what 3.0 cannot say, and at present that promise holds for references and for type lists that do not leave exactly one non-null type.

The clearest case is composition. For the input {"anyOf": [{"type": ["string", "null"]}, {"type": "integer"}]}, the present code finds no type at the root and no properties, items or additionalProperties, so it returns the input unchanged, with a type list that 3.0 does not allow. With the new code, the first branch becomes {"type": "string", "nullable": true} and the second stays {"type": "integer"}. A $ref in a branch, which slips past the reference check today, fails with a path such as #/anyOf/0.

I handle this with one small helper, ConvertBranches, which runs ConvertInPlace over each element of a list keyword, and I use it for allOf, anyOf and oneOf. The keyword not holds a single schema, so ConvertChild already has the right shape for it. Flattening a union into its parent would be an alternative, but merging two sets of constraints correctly is hard, and 3.0 supports these keywords itself, so converting in place is both simpler and exact.

Exclusive bounds need real translation, because the same name has a different type in each dialect. In 2020-12, exclusiveMinimum is a number that stands alone. In 3.0 it is a boolean that modifies minimum. The input {"type": "number", "exclusiveMinimum": 0} comes back unchanged today, and the new code gives {"type": "number", "minimum": 0, "exclusiveMinimum": true}.

A 2020-12 schema may also carry both bounds at once, and 3.0 has room for one on each side. Only the stricter one matters, since a value has to satisfy both. So {"minimum": 5, "exclusiveMinimum": 3} becomes {"minimum": 5}, while {"minimum": 3, "exclusiveMinimum": 5} becomes {"minimum": 5, "exclusiveMinimum": true}. When the two are equal, the exclusive bound is stricter, which is why ConvertBound keeps the inclusive one only when it is strictly greater, or strictly smaller for a maximum. An exclusive bound that is already a boolean is left alone, because that is the 3.0 form.

The type "null" given as a plain string also passes through today, because the present check looks only at arrays. 3.0 has no such type. I turn the schema into an enum whose one value is null and set nullable beside it, since some readers consult nullable before they look at enum. This makes the common union of a string branch and a null branch convert without any special case in the union code. Dropping the null branch and marking its siblings nullable would be shorter output, but for oneOf it could let null match two branches, which changes the meaning.

The list ["null"] keeps failing, with the same message as before. That is slightly uneven next to the plain string, but the refusal is existing behaviour and is stated in the comment on the type conversion. I prefer not to change an established error as a side effect of this work.

Draft 2020-12 also allows true and false wherever a schema may stand. 3.0 requires an object in those places, except under additionalProperties, where a boolean is legal. ConvertInPlace therefore turns true into {} and false into {"not": {}}. That means ConvertChild can no longer skip everything that is not an object, so the exception for additionalProperties moves to its call site. This matters a good deal: the comment there says that RecordSchemaJson writes a boolean additionalProperties, and that value must stay a boolean.

Some keywords have no counterpart at all, and for those an error is the only honest answer. I list them in one table, kUnsupportedKeywords, and the message names both the path and the keyword. Dropping them would keep more inputs working, but a schema that loses its patternProperties or its if is a different schema. $dynamicRef goes with the existing reference check instead, because it is a reference and the present wording already fits it.

A second table holds what can be dropped safely. $schema and $id are there already, and $anchor, $dynamicAnchor and $comment join them, since none of them affects which values are accepted. An anchor is useful only as the target of a reference, and references are refused anyway. Both checks look at the keys of a schema object, never at the keys of the properties map, so a property called if or contains is still an ordinary property.

With this much added, ConvertInPlace would become hard to follow, so the type handling moves into its own function, ConvertType, beside the other helpers. The logic for type lists and its error text stay as they are. The root check in JSONSchemaToOpenAPI also stays, so a bare true at the root is still refused even though a nested one converts. I add a comment there because the difference would otherwise look like an oversight.

The capabilities built in this program describe their inputs with strings, arrays and nested records, so their schemas are probably made of type, properties, items and required, and should come out the same. The gain is for schemas handed to JSONSchemaToOpenAPI directly and for other implementations of SchemaReflector, whose Reflect may return any valid JSON Schema.

Tests should pin the union example above, a $ref inside oneOf that fails, and both orders of the two bounds together with the equal case and a maximum. They should also check that items set to true becomes {}, that additionalProperties set to false remains false, and that {"not": {"type": "null"}} converts. One loop over the unsupported keywords can check that each fails, and a property named if should show that names are not mistaken for keywords. Values of the wrong JSON kind, such as a number under items, are still left alone, because this function converts schemas and does not validate them.

@@ -1,7 +1,8 @@
 /*
  * Turns hand-written record descriptions into JSON Schema and then into the OpenAPI 3.0 form that
  * a capability carries as its input. One pair of mutually recursive helpers builds the schema from
- * a record and its field types; a second pair rewrites a finished schema in place. ToProviderCap
+ * a record and its field types; a second group rewrites a finished schema in place and refuses
+ * the keywords that OpenAPI 3.0 has no form for. ToProviderCap
  * runs the whole path: reflect, convert, file the result in the reflector's document, return the
  * capability. Failures travel up as core::Error values and end the run at the first one.
  */
@@ -15,6 +16,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Keywords that identify or annotate a schema. OpenAPI 3.0 does not define them, and the values a
+// schema accepts do not depend on them, so they are dropped.
+constexpr const char* kDroppedKeywords[] = {"$schema", "$id", "$anchor", "$dynamicAnchor",
+                                            "$comment"};
+
+// Keywords that constrain a value and have no OpenAPI 3.0 form. Without them the schema would mean
+// something else, so they are refused rather than dropped.
+constexpr const char* kUnsupportedKeywords[] = {
+    "if",                "then",          "else",              "prefixItems",
+    "contains",          "minContains",   "maxContains",       "patternProperties",
+    "propertyNames",     "dependentRequired", "dependentSchemas", "unevaluatedItems",
+    "unevaluatedProperties"};
 
 // Declared ahead because the two builders call each other: a field's type may be a record, and a
 // record is made of field types.
@@ -91,42 +105,96 @@
 
 core::Error ConvertInPlace(json& s, const std::string& where);
 
-// Converts a subschema only when it is an object. The boolean additionalProperties that
-// RecordSchemaJson writes is therefore left as it is.
+// Converts the single subschema under key, if there is one.
 core::Error ConvertChild(json& s, const char* key, const std::string& where) {
   auto it = s.find(key);
-  if (it == s.end() || !it->is_object()) return core::Error();
+  if (it == s.end()) return core::Error();
   return ConvertInPlace(*it, where + "/" + key);
+}
+
+// Converts each schema of the list under key, if there is one. The index goes into the path, as in
+// #/anyOf/1.
+core::Error ConvertBranches(json& s, const char* key, const std::string& where) {
+  auto it = s.find(key);
+  if (it == s.end() || !it->is_array()) return core::Error();
+  for (size_t i = 0; i < it->size(); ++i) {
+    const std::string at = where + "/" + key + "/" + std::to_string(i);
+    if (auto err = ConvertInPlace((*it)[i], at)) return err;
+  }
+  return core::Error();
+}
+
+// In JSON Schema an exclusive bound is a number of its own; in OpenAPI 3.0 it is a boolean that
+// modifies the inclusive one. When both are given only the stricter can be kept, which loses
+// nothing, as a value has to satisfy both. At equal numbers the exclusive bound is the stricter.
+void ConvertBound(json& s, const char* inclusive, const char* exclusive, bool lower) {
+  auto ex = s.find(exclusive);
+  if (ex == s.end() || !ex->is_number()) return;
+  const json bound = *ex;
+  auto in = s.find(inclusive);
+  if (in != s.end() && in->is_number() && (lower ? *in > bound : *in < bound)) {
+    s.erase(exclusive);
+    return;
+  }
+  s[inclusive] = bound;
+  s[exclusive] = true;
+}
+
+// Leaves "type" as one type name that OpenAPI 3.0 knows, with null expressed by nullable.
+core::Error ConvertType(json& s, const std::string& where) {
+  auto it = s.find("type");
+  if (it == s.end()) return core::Error();
+  // There is no null type in 3.0, so a schema for null alone becomes a one-value enum. nullable is
+  // set as well for readers that consult it before enum.
+  if (*it == "null") {
+    s.erase("type");
+    s["enum"] = json::array({json(nullptr)});
+    s["nullable"] = true;
+    return core::Error();
+  }
+  if (!it->is_array()) return core::Error();
+  // ["string", "null"] becomes type "string" with nullable true. ["null"] leaves no type and
+  // ["string", "integer"] leaves two, so both fail.
+  json types = json::array();
+  bool nullable = false;
+  for (const auto& t : *it) {
+    if (t == "null") {
+      nullable = true;
+    } else {
+      types.push_back(t);
+    }
+  }
+  if (types.size() != 1) {
+    return core::Error::New("cannot convert " + where + ": OpenAPI 3.0 allows one type, got " +
+                            it->dump());
+  }
+  *it = types[0];
+  if (nullable) s["nullable"] = true;
+  return core::Error();
 }
 
 // where is the path of s from the root, such as #/properties/a/items, and serves only the error
 // messages. On failure s may be left half converted, so callers work on a copy.
 core::Error ConvertInPlace(json& s, const std::string& where) {
+  // JSON Schema takes true and false as schemas, OpenAPI 3.0 only objects: {} accepts every value
+  // and its negation none.
+  if (s.is_boolean()) {
+    s = s.get<bool>() ? json::object() : json{{"not", json::object()}};
+    return core::Error();
+  }
   if (!s.is_object()) return core::Error();
-  s.erase("$schema");
-  s.erase("$id");
-  if (s.contains("$ref") || s.contains("$defs") || s.contains("definitions")) {
+  for (const char* key : kDroppedKeywords) s.erase(key);
+  if (s.contains("$ref") || s.contains("$dynamicRef") || s.contains("$defs") ||
+      s.contains("definitions")) {
     return core::Error::New("cannot convert " + where + ": references are not supported");
   }
-  // ["string", "null"] becomes type "string" with nullable true. ["null"] leaves no type and
-  // ["string", "integer"] leaves two, so both fail.
-  if (auto it = s.find("type"); it != s.end() && it->is_array()) {
-    json types = json::array();
-    bool nullable = false;
-    for (const auto& t : *it) {
-      if (t == "null") {
-        nullable = true;
-      } else {
-        types.push_back(t);
-      }
-    }
-    if (types.size() != 1) {
-      return core::Error::New("cannot convert " + where + ": OpenAPI 3.0 allows one type, got " +
-                              it->dump());
-    }
-    *it = types[0];
-    if (nullable) s["nullable"] = true;
-  }
+  for (const char* key : kUnsupportedKeywords) {
+    if (s.contains(key)) {
+      return core::Error::New("cannot convert " + where + ": OpenAPI 3.0 has no form of \"" + key +
+                              "\"");
+    }
+  }
+  if (auto err = ConvertType(s, where)) return err;
   if (auto it = s.find("const"); it != s.end()) {
     // The value is copied into enum before const is erased; the other order would read a removed
     // element.
@@ -138,6 +206,8 @@
     if (it->is_array() && !it->empty()) s["example"] = (*it)[0];
     s.erase("examples");
   }
+  ConvertBound(s, "minimum", "exclusiveMinimum", true);
+  ConvertBound(s, "maximum", "exclusiveMaximum", false);
   if (auto it = s.find("properties"); it != s.end() && it->is_object()) {
     // Only the values are converted, so a property that happens to be named "type" or "const" is
     // not mistaken for a keyword.
@@ -145,7 +215,17 @@
       if (auto err = ConvertInPlace(v, where + "/properties/" + k)) return err;
     }
   }
-  if (auto err = ConvertChild(s, "items", where)) return err;
+  for (const char* key : {"allOf", "anyOf", "oneOf"}) {
+    if (auto err = ConvertBranches(s, key, where)) return err;
+  }
+  for (const char* key : {"items", "not"}) {
+    if (auto err = ConvertChild(s, key, where)) return err;
+  }
+  // The one place where OpenAPI 3.0 takes a boolean too, so the false that RecordSchemaJson writes
+  // is left as it is.
+  if (auto it = s.find("additionalProperties"); it != s.end() && it->is_boolean()) {
+    return core::Error();
+  }
   return ConvertChild(s, "additionalProperties", where);
 }
 
@@ -185,6 +265,8 @@
 }
 
 core::Result<Value> JSONSchemaToOpenAPI(const Value& json_schema) {
+  // Nested true and false are converted, but a boolean root is refused: it describes no input, so
+  // it is more likely a mistake.
   if (!json_schema.is_object()) {
     return core::Error::New(std::string("cannot convert a JSON schema of type ") +
                             json_schema.type_name());
